The tests for the chart's picture files leave part of the writers' promise unchecked. The refusal test says in its name that the old file is kept, yet it never puts a file in place before asking for a bad size. `writeChartPicture`, which picks PNG or PDF by a flag, has no case here. The window's layout is compared only after a PNG. Please cover these: PNG and PDF files surviving refused sizes just outside the accepted range, both formats through `writeChartPicture`, and an unchanged window layout after PDF output, refusals and printing. Otherwise a regression there could pass unnoticed.

The test `RefusesBadSizesAndUnwritablePathsAndKeepsTheOldFile` makes two requests that fail. One is a PNG of 10 x 400 under `small.png`, the other a PDF of 400 x 400 in `/nonexistent-folder`. It checks that both calls return false and that the error texts fit. Neither path holds an earlier picture, so the last part of the test's name has nothing behind it. A writer that truncated its target before checking the size would still pass.

The promise itself is real: `ChartPictureFile.h` says that files are replaced whole or not at all. A user who overwrites a good picture with a mistyped size depends on that. The test therefore has to write a valid picture first, remember its bytes, ask for a refused size under the same path and compare the bytes again. Comparing the whole `QByteArray` is stricter than checking that the file exists or still opens, because it also catches a partial rewrite.

The sizes matter as well. A width of 10 is far below the minimum, so it says little about where the range ends. `ChartPicture.h` accepts 60 to 20000 pixels in both directions and has the constants `kPictureMinSize` and `kPictureMaxSize`. I take one pixel beyond each end, for the width and for the height, with 400 as the other dimension. Using the constants keeps the cases at the edge if the range is ever changed.

Take 59 x 400 as an example. Under the present checks no such request is made, so an off-by-one in the range check passes, and so does a file emptied on refusal. With the new loop, `kept.png` is first written at 400 x 400. The request for 59 x 400 must then return false with a non-empty error, and `readAll(path)` must equal the bytes stored before. The same happens for 400 x 59, 20001 x 400 and 400 x 20001, and then again for `kept.pdf`.

I ask only for a non-empty error in that loop, after clearing the string before each call so that an old message cannot satisfy the check. The present test pins the words "out of range" for the PNG writer, and that stays. The PDF writer probably uses the same wording, but I do not want to rest a check on a guess. For `small.png` I also check that no file appears, since a refused request has no reason to create one.

The second gap is `writeChartPicture`. It takes the same arguments as the two specific writers plus a `pdf` flag, and it is the entry point for the control's picture members. If the flag were inverted or ignored, the tests for `writeChartPng` and `writeChartPdf` would not notice. The new case calls it with false and with true and checks each result by its content, not merely by the return value.

For the PDF half I reuse a size whose outcome is already settled: 960 x 480 pixels give a page box of 720 x 360 points, because 960 * 72 / 96 is 720 and 480 * 72 / 96 is 360. The file must start with "%PDF-", hold one page and contain that `/MediaBox`. An ignored flag would leave a PNG at that path, and the first of these assertions would fail. Picking a new size would bring in new numbers without testing anything more about the flag.

For the PNG half I want the same pixel comparison that the existing PNG test makes, since a correct size alone would accept a blank image. That comparison is written out inside the test, so a second user would mean copying the loop. I move it into the fixture as `differingPlotPixels`, which takes the image and reads width and height from it. The explanation of why only the plotting area is compared moves with it.

The moved comparison gives the same result for the existing case. At 640 x 360 the compared rectangle is 31, 11, 640 - 31, 360 - 31 today, that is 31, 11, 609, 329. The helper computes it from `png.width()` and `png.height()`, which the preceding `ASSERT_EQ` has fixed at 640 and 360, so the rectangle is identical. The expected count stays 0, and the reference is still painted by `paintPicture` with its last argument false.

The third gap is the layout. Every picture is laid out at its own size and then laid out again for the window, but the PNG test is where `chart.g()` is compared with 30, 10, 870, 470. A PDF goes through the vector path, and `printPage` makes printing adjustments of its own, so each could fail to restore the layout separately. `ChartPrint.h` promises the restoration after printing too. I give the rectangle the name `windowGraph` in the fixture and compare against it after the PDF, after both formats of the combined writer, after the refusals and after the printed page.

I considered testing a kept file on a path that cannot be written, for instance by removing write permission from the folder. That depends on the account running the tests, because a privileged one may write anyway. The missing folder therefore remains the case for unwritable paths, and the kept file is tested through refused sizes. I also avoid comparing two PDF files written one after the other, since a PDF may carry a creation time. The comparison is always between one file and itself.

Two comments need to follow. The fixture's remark that the PNG test relies on the margins becomes a remark about `differingPlotPixels`, and the description at the top mentions the layout and the untouched file. The new cases use their own file names, `either` and `kept`, so they do not share files with the tests for `view.png` and `view.pdf`. The program's code stays as it is, because every new expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The chart's view written through Qt: a PNG with the pixels of the software drawing, a
-// one-page vector PDF, and a printed page on a printer set to PDF output.
+// one-page vector PDF, and a printed page on a printer set to PDF output. Each leaves the
+// window's layout as it was, and a refused size leaves the file already there untouched.
 #include "../ChartPaintFixture.h"
 
 #include "chart/ChartPicture.h"
@@ -70,8 +71,25 @@
         chart.model.autoArrange();
     }
     // With this size the plot rectangle is 30, 10, 870, 470: margins of 30 at the left, right and
-    // bottom, and 10 at the top. The PNG test relies on these numbers.
+    // bottom, and 10 at the top. differingPlotPixels relies on these margins.
     PaintedChart chart{900, 500};
+    const ChartRect windowGraph{30, 10, 870, 470};
+
+    // Pixels of the plotting area that differ from the software drawing of the same size.
+    // Lines, grid, markers and bitmaps follow the canvas's pixel rules on every backend;
+    // only text differs, so the plotting area is compared.
+    int differingPlotPixels(const QImage& png)
+    {
+        RasterCanvas reference(png.width(), png.height());
+        paintPicture(reference, chart.model, png.width(), png.height(), false);
+        // The window's margins and one pixel more on each side; right and bottom are exclusive.
+        const ChartRect p = {31, 11, png.width() - 31, png.height() - 31};
+        int differing = 0;
+        for (int y = p.top; y < p.bottom; ++y)
+            for (int x = p.left; x < p.right; ++x)
+                differing += reference.pixel(x, y) != RGB(qRed(png.pixel(x, y)), qGreen(png.pixel(x, y)), qBlue(png.pixel(x, y)));
+        return differing;
+    }
 };
 
 TEST_F(ChartPictureFile, PngHasTheSizeAskedAndTheSoftwareDrawingsPixels)
@@ -82,20 +100,9 @@
     QImage png(QString::fromStdString(path));
     ASSERT_EQ(png.size(), QSize(640, 360));
 
-    // Lines, grid, markers and bitmaps follow the canvas's pixel rules on every backend;
-    // only text differs, so the plotting area is compared.
-    RasterCanvas reference(640, 360);
-    paintPicture(reference, chart.model, 640, 360, false);
-    // The same margins on 640 x 360 give a plot of 30, 10, 610, 330. One pixel less on each side
-    // leaves 31, 11, 609, 329, with right and bottom exclusive in the loops.
-    const ChartRect p = {31, 11, 640 - 31, 360 - 31};
-    int differing = 0;
-    for (int y = p.top; y < p.bottom; ++y)
-        for (int x = p.left; x < p.right; ++x)
-            differing += reference.pixel(x, y) != RGB(qRed(png.pixel(x, y)), qGreen(png.pixel(x, y)), qBlue(png.pixel(x, y)));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPlotPixels(png), 0);
     // The window's own layout is back as it was.
-    EXPECT_EQ(chart.g(), (ChartRect{30, 10, 870, 470}));
+    EXPECT_EQ(chart.g(), windowGraph);
 }
 
 TEST_F(ChartPictureFile, PdfIsOnePageOfThePicturesSize)
@@ -109,6 +116,25 @@
     // The page box is in points of 1/72 inch, and the picture counts 96 pixels to the inch: 960 *
     // 72 / 96 = 720 and 480 * 72 / 96 = 360.
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 720.000000 360.000000]"));
+    EXPECT_EQ(chart.g(), windowGraph);
+}
+
+TEST_F(ChartPictureFile, PictureIsAPngOrAPdfAsAsked)
+{
+    std::string error;
+    const std::string pngPath = tempFile("either.png");
+    ASSERT_TRUE(writeChartPicture(chart.model, pngPath, 640, 360, false, error)) << error;
+    QImage png(QString::fromStdString(pngPath));
+    ASSERT_EQ(png.size(), QSize(640, 360));
+    EXPECT_EQ(differingPlotPixels(png), 0);
+
+    const std::string pdfPath = tempFile("either.pdf");
+    ASSERT_TRUE(writeChartPicture(chart.model, pdfPath, 960, 480, true, error)) << error;
+    QByteArray pdf = readAll(pdfPath);
+    ASSERT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_EQ(pageCount(pdf), 1);
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 720.000000 360.000000]"));
+    EXPECT_EQ(chart.g(), windowGraph);
 }
 
 TEST_F(ChartPictureFile, RefusesBadSizesAndUnwritablePathsAndKeepsTheOldFile)
@@ -116,10 +142,29 @@
     std::string error;
     EXPECT_FALSE(writeChartPng(chart.model, tempFile("small.png"), 10, 400, error));
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(tempFile("small.png")));
     // 400 x 400 is a size that gets past the range check, so the error that comes back is about
     // the path.
     EXPECT_FALSE(writeChartPdf(chart.model, "/nonexistent-folder/x.pdf", 400, 400, error));
     EXPECT_NE(error.find("cannot create /nonexistent-folder/x.pdf"), std::string::npos) << error;
+
+    // One pixel beyond each end of the accepted range, asked for over a good picture.
+    const QSize refused[] = {QSize(kPictureMinSize - 1, 400), QSize(400, kPictureMinSize - 1),
+                             QSize(kPictureMaxSize + 1, 400), QSize(400, kPictureMaxSize + 1)};
+    for (bool pdf : {false, true}) {
+        const std::string path = tempFile(pdf ? "kept.pdf" : "kept.png");
+        ASSERT_TRUE(writeChartPicture(chart.model, path, 400, 400, pdf, error)) << error;
+        const QByteArray before = readAll(path);
+        ASSERT_FALSE(before.isEmpty());
+        for (const QSize& size : refused) {
+            SCOPED_TRACE(path + " at " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            error.clear();
+            EXPECT_FALSE(writeChartPicture(chart.model, path, size.width(), size.height(), pdf, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(readAll(path) == before);
+        }
+    }
+    EXPECT_EQ(chart.g(), windowGraph);
 }
 
 TEST_F(ChartPictureFile, PrinterSetToPdfOutputGetsOnePage)
@@ -137,6 +182,8 @@
             t.rows.push_back(trackRowTexts(*chart.model.track(i), chart.model.divPerTrack()));
         return t;
     }, *printer);
+    // The page's layout and scale are gone again once it is printed.
+    EXPECT_EQ(chart.g(), windowGraph);
     // Letting go of the printer before reading means that whatever it still writes on destruction
     // is in the file.
     printer.reset();
